Let the reader go back to an earlier page by typing its number. Today a key press can never name a page, so reaching page 12 from page 200 means stepping or scrolling there.

While pages are being read, digits from the main row or the number pad should build a number, and Return should go to that page. Backspace takes off a digit and Escape drops the number. A number that is not before the page shown goes nowhere and turns nothing. The window caption should show what is typed. Three seconds without a further digit, or other input, should forget it.

The gap sits in how KeyDown ends. Once it has an action, it calls Act(action), and the page argument of Act then takes its default of 0. An action asked for by the window's own controls travels with a page number, but a key has no way to supply one. The reader's side already understands goToPage with a page, so what is missing is a way for the keyboard to build that number.

The natural place is KeyDown itself, because that is where a key is given its meaning after FormShortCut and after the reader's chance to use it up. The key table maps one key in one mode to one action. A number followed by Return is a sequence with state between its keys, and the table cannot express that. WheelGestures has the same kind of problem and is also kept as state in ApplicationState, so I follow that shape and keep the typed number there.

Three fields are enough: the number typed so far with 0 for none, the time of its last change, and the number of the last page shown. The last one comes from PageShown, which already receives it. I take the most recent page rather than the highest ever seen. After going back, or after another story starts at page 1, the highest number would allow targets that no longer lie before the page on the screen.

The question to the reader stays first and stays as it is. UsesUpKey is asked with the action the key has in the table, and if it answers true, KeyDown returns before the number is touched. A digit that stops pages turning by themselves is therefore spent on that, as any key is today, and the reader types the number afterwards. That seems better than one key press doing two things.

After that question, a helper decides whether the key belongs to a number. A digit counts when the mode is reading, neither Alt nor Ctrl is down, the key has no action in the table, a reader is listening and at least page 2 has been shown. If any of these fails, the key goes on exactly as it does now. On the first page there is nowhere earlier to go, so digits there still reach DefaultKeyDown. A leading zero is also left alone, because it begins no page number.

Take page 20 as the last page shown and the keys 1, 2 and Return. Under the present lines, 1 and 2 probably have no action and go to DefaultKeyDown, and Return then does whatever the table gives it, with page 0. Under the new lines, the number becomes 1 and then 12, and Return calls Act with goToPage and 12. The window's caption ends in " [1/20]" after the first digit and " [12/20]" after the second, and it is plain again before the reader is asked to move.

Now take 2, 5 and Return on the same page 20. The number is 25, which is not before page 20, so Return drops it and does nothing more. I considered letting Return fall through to its usual action here, but a reader who asked for a page that does not exist yet would then see the page turn, which is hard to make sense of. Refusing the digit 5 instead would be worse, because Return would then go to page 2, which nobody asked for.

Overflow needs a bound, and the page itself supplies one. A further digit changes the number only while it is still below the last page shown. Once it has reached that page, no extra digit can make it valid again, so it stands still. This avoids an arbitrary limit on the digit count and keeps the multiplication by ten small for any real story. Repeats of a held digit are taken but add nothing, since a held 1 should not become 111.

Backspace and Escape change meaning only while a number stands. Backspace removes the last digit, and removing the only one leaves no number, after which the key is free for its own action again. Any other key drops the number and then acts normally. Shift, Ctrl and Alt on their own are the exception, because some keyboard layouts need Shift for the digits and pressing it must not throw the number away.

Input other than a key drops the number too, at the top of DispatchInput, and so does a new page in PageShown. Without this, a reader could type 5, click on through several pages, and then find that Return jumps back to page 5. The time limit covers the remaining case of a digit pressed by accident and left standing, which matters most in fullscreen, where no caption is there to show it. Three seconds should be long enough to type a number without hurrying.

The time limit also has to clear the caption while nothing else happens. Run currently waits with kWaitForever, so an idle window would go on showing the number. I make Run wait only for the time the number has left, and PumpMessages forgets a stale number before it dispatches. I leave WaitForMessage itself alone, because its other callers may depend on getting the wait they ask for. The helper checks the age as well, since a key can be dispatched late in a long pump. When no number stands, the wait is still kWaitForever and the clock is not read.

The caption needs a little care, because the form sets its own text, such as a frame rate, and can do so in the middle of typing. SetCaption therefore stores the text as before and then shows it with the number appended where there is one. Caption() returns only what the form set, so the typed number never leaks into the program's own state. The suffix is plain ASCII and can follow code page 932 text safely.

Two things outside this work still have to be checked. The window backends must deliver the virtual-key codes 48 to 57 and 96 to 105; they probably do, but a backend that translates only the keys it knows would need them added. On the web page, the browser's own handling of digits deserves the same look. The reader's side should also be confirmed to cope with a goToPage for a page its history no longer holds, which it probably does.

Tests can drive all of this with a scripted backend and a listener that records its calls. I would pin down 12 and 25 from page 20, Backspace and Escape, a click between the digit and Return, and digits on page 1 still reaching DefaultKeyDown. For the time limit, a Return at 2999 milliseconds after the last digit should still go to the page, and at 3000 it should act as an ordinary Return. One more case should call SetCaption while a number stands, and check both the window's text and Caption(). InitializeApplication has to clear the three fields, so that a fresh start inherits no page.

@@ -37,6 +37,9 @@
   int unseen = 0;        // Unseen objects alive: nothing reaches the reader
   int boxes = 0;         // boxes shown
   WheelGestures wheel;
+  int pageShown = 0;          // the number of the page shown last, 0 before the first
+  int typedPage = 0;          // the page number being typed, 0 for none
+  std::uint32_t typedMs = 0;  // when it last changed
   TPaintBox* paintBox = nullptr;
   TPanel panel;
 };
@@ -66,8 +69,94 @@
   if (app.reader != nullptr) CallHandler([&] { app.reader->Act(action, page); });
 }
 
+// A page number being typed is forgotten once this long has passed since its last digit.
+constexpr std::uint32_t kNumberPauseMs = 3000;
+
+// The virtual-key codes of 0 in the main row and on the number pad; 1 to 9 follow each of them.
+constexpr int kZeroKeys[2] = {48, 96};
+
+// The digit a key types, or -1.
+int DigitOf(int key) {
+  for (const int zero : kZeroKeys) {
+    if (key >= zero && key <= zero + 9) return key - zero;
+  }
+  return -1;
+}
+
+// Shows the program's caption in the window, followed by the number being typed and the page shown
+// last, as in " [12/20]". Caption() never has the number.
+void ShowCaption() {
+  const ApplicationState& app = State();
+  std::string shown = app.caption;
+  if (app.typedPage > 0) {
+    shown += " [" + std::to_string(app.typedPage) + "/" + std::to_string(app.pageShown) + "]";
+  }
+  CurrentBackend().SetCaption(shown);
+}
+
+void SetTypedPage(int page) {
+  ApplicationState& app = State();
+  app.typedPage = page;
+  app.typedMs = timeGetTime();
+  ShowCaption();
+}
+
+void ForgetNumber() {
+  if (State().typedPage > 0) SetTypedPage(0);
+}
+
+// How long the number being typed still stands; kWaitForever when there is none.
+std::uint32_t NumberTimeLeft() {
+  const ApplicationState& app = State();
+  if (app.typedPage == 0) return kWaitForever;
+  const std::uint32_t passed = timeGetTime() - app.typedMs;
+  return passed < kNumberPauseMs ? kNumberPauseMs - passed : 0;
+}
+
+void ForgetStaleNumber() {
+  if (NumberTimeLeft() == 0) ForgetNumber();
+}
+
+// Typing the number of an earlier page while reading: digits build it, Backspace takes off the last
+// one, Escape drops it and Return goes to the page. True when the key went to the number and does
+// nothing more; any other key drops the number and acts as always.
+bool TakeNumberKey(ReaderMode mode, const InputEvent& event) {
+  ApplicationState& app = State();
+  ForgetStaleNumber();
+  // Some keyboard layouts type digits with Shift, so a shift key alone leaves the number standing.
+  if (IsShiftKey(event.key)) return false;
+  if (mode != ReaderMode::reading || (event.shift & (ssAlt | ssCtrl)) != 0) {
+    ForgetNumber();
+    return false;
+  }
+  const int digit = DigitOf(event.key);
+  if (digit >= 0 && KeyAction(mode, event.key, event.shift, false) == ReaderAction::none) {
+    // No number begins without a reader to go anywhere, without an earlier page, or with 0.
+    if (app.reader == nullptr || app.pageShown < 2 || (digit == 0 && app.typedPage == 0)) return false;
+    // A number that has reached the page shown is no earlier page whatever follows, so it grows no
+    // further. A digit held down counts once.
+    if (!event.repeat) {
+      SetTypedPage(app.typedPage < app.pageShown ? app.typedPage * 10 + digit : app.typedPage);
+    }
+    return true;
+  }
+  if (app.typedPage == 0) return false;
+  if (event.key == VK_BACK) {
+    SetTypedPage(app.typedPage / 10);
+    return true;
+  }
+  const int page = app.typedPage;
+  ForgetNumber();
+  if (event.key == VK_ESCAPE) return true;
+  if (event.key != VK_RETURN) return false;
+  // A number of no earlier page goes nowhere, and Return does not turn the page instead.
+  if (page < app.pageShown) Act(ReaderAction::goToPage, page);
+  return true;
+}
+
 // A key-down FormShortCut left alone: the reader may use it up (whatever it was meant for); else it
-// acts where it is meant for the picture, and a key of no action is the window system's.
+// may belong to a page number being typed; else it acts where it is meant for the picture, and a key
+// of no action is the window system's.
 void KeyDown(const InputEvent& event) {
   ApplicationState& app = State();
   const ReaderMode mode = ReaderModeNow();
@@ -80,6 +169,7 @@
     CallHandler([&] { usedUp = app.reader->UsesUpKey(meant); });
     if (usedUp) return;
   }
+  if (event.forReader && TakeNumberKey(mode, event)) return;
   const ReaderAction action = event.forReader ? KeyAction(mode, event.key, event.shift, event.repeat) : ReaderAction::none;
   if (action != ReaderAction::none) {
     Act(action);
@@ -90,6 +180,8 @@
 
 void DispatchInput(const InputEvent& event) {
   ApplicationState& app = State();
+  // Only keys go on with a page number being typed; a click, the wheel or anything else drops it.
+  if (event.type != InputEvent::Type::KeyDown) ForgetNumber();
   switch (event.type) {
     case InputEvent::Type::Close:
       RequestQuit();
@@ -181,6 +273,9 @@
   app.unseen = 0;
   app.boxes = 0;
   app.wheel = WheelGestures();
+  app.pageShown = 0;
+  app.typedPage = 0;
+  app.typedMs = 0;
   static TPaintBox paintBox;
   app.paintBox = &paintBox;
   app.panel = TPanel();
@@ -246,7 +341,9 @@
   app.running = true;
   while (!app.quitRequested) {
     PumpMessages();
-    if (!app.quitRequested) WaitForMessage(kWaitForever);
+    // A page number being typed ends the wait when its time is up, so that the next pass takes it
+    // out of the caption.
+    if (!app.quitRequested) WaitForMessage(NumberTimeLeft());
   }
   app.running = false;
   if (app.form != nullptr) CallHandler([&] { app.form->FormDestroy(); });
@@ -254,6 +351,7 @@
 }
 
 void PumpMessages() {
+  ForgetStaleNumber();
   while (DispatchOne()) {
   }
 }
@@ -317,6 +415,9 @@
 
 void PageShown(int page, std::span<const std::string> lines) {
   if (State().unseen > 0) return;
+  // A number typed before this page came was meant for the page before it.
+  ForgetNumber();
+  State().pageShown = page;
   CurrentBackend().ReaderFeatures().PageShown(page, lines);
 }
 
@@ -365,7 +466,7 @@
 
 void SetCaption(const std::string& caption) {
   State().caption = caption;
-  CurrentBackend().SetCaption(caption);
+  ShowCaption();
 }
 
 const std::string& Caption() { return State().caption; }
